The Windows tests for the file functions leave real gaps. A conflicting writer is tried only against a whole-file read, and only when it never lets go. No case covers a backup that is itself read-only, the clean-up of temporary files a killed writer left behind, or the search for a free copy name when a Cyrillic name already stands in other letter case. These rules rest on Windows share modes, attributes, file times and name matching, so tests elsewhere cannot vouch for them. Please add cases for them, keeping the present checks.

The present share-mode case for a foreign writer opens Murvik.txt with GENERIC_WRITE and share mode 0, then calls readWholeFile and expects kSharingViolation. That pins down one way of opening and one outcome. The program has two more ways of opening a file that exists, SharedReadFile and ExclusiveFile, and both promise the same short wait before error 32. A regression in either constructor would pass this test unnoticed.

The other outcome matters just as much. If the wait were dropped and the first conflict reported at once, the present case would still get code 32 and stay green, although its name says the error comes after the wait. Only a writer that lets go while the opening is still waiting can tell the two behaviours apart. So each opening needs a pair of cases, one where the writer stays and one where it leaves.

I turn the single case into a parameterised one over the three openings. Opening holds a name and a plain function pointer, and captureless lambdas convert to that pointer without any wrapper. CaseByName names the cases, because it reads exactly such a name field. The alternative is to copy the test body for each opening, which would mean six nearly identical tests, and a later fourth opening would need two more. With the table, that opening is one more entry.

Take the lasting writer as an example. Today readWholeFile("Murvik.txt") gives 32, and neither constructor is tried. Afterwards WholeRead, SharedRead and Exclusive each have to give 32. With the writer that lets go, kLockWaitMilliseconds is 1500 and the handle closes well within that, so ioErrorOf has to return 0 for all three. An opening that gives up at the first conflict returns 32 there and fails.

The order of the two locals in the short case is deliberate. ReleaseSoon is declared after the writer, so it is destroyed first, and its thread is finished before the writer's own destructor runs. Turning the order round would let the thread touch a handle object that is already gone. The opening itself runs on the test's thread while the other thread closes the handle.

On the copy side, the case just before the new one gives the existing Murvik.bak the hidden attribute and shows that it survives. Nothing there says what happens when the backup is read-only. writeCopyAtomically states the rule: a regular file that its owner may not write is not replaced, and the answer is error 5. copyFileAtomically copies in the same way, so I test through it, since it reads a real source as well.

With "older\r\n" in a read-only Murvik.bak and "a\r\n" in Murvik.txt, the new case expects kAccessDenied. It also checks the attribute before clearing it, because a copy that removed the read-only bit and only then failed would otherwise look correct. Afterwards the old content must still be there, and the folder must hold just the two names, so a temporary file left by the refused copy would show up as a third entry.

The clean-up of leftovers is the largest gap. On Windows a temporary file's name, "lmv" with hex digits and ".tmp", says nothing about its target, so removeLeftTemporaries has to judge by other signs. The file must be held open by nobody, and both made and last changed more than ten minutes ago. None of that can be checked without setting file times, and waiting ten minutes in a test is out of the question.

So I need a small helper that ages a file, setAge. It goes through SetFileInformationByHandle with a FILE_BASIC_INFO, which sets the creation time and the change times in one call. The standard library can set only the last write time, which would leave the creation time at now and make every file look fresh. I set ChangeTime as well, so the case does not depend on which of the two change times the program consults. The attributes field stays 0, which Windows takes as leaving the attributes alone.

The arithmetic is short. A file time counts ticks of 100 nanoseconds, so a minute is 600,000,000 ticks, and an age of 60 puts a time an hour back, far beyond the ten-minute limit. An age of 0 is plainly inside it. I avoid values near ten minutes, because a slow machine could push them over the limit.

The case puts five files in the folder. lmv0001.tmp is old in both respects and has to go. lmv0002.tmp was made long ago but changed now, and lmv0003.tmp is the reverse; both must stay, which shows that the two times count separately. lmv0004.tmp is old but held by another handle with share mode 0, so it stays too. Murvik.txt is just as old, but its name is not a temporary one, and it must never be touched.

After that first pass the case releases the holder and cleans up again, and now lmv0004.tmp has to disappear while the other three remain. Without this second pass, the file might have stayed for some unrelated reason, such as a failed setAge. The folder listing is a std::set ordered by bytes, so the capital M sorts before the lowercase names, and ElementsAre can state the exact list.

For wide names, the neighbouring case reads and copies Cyrillic names but never looks for a free one. copyFileToFreeName promises the first name at which nothing stands in any letter case. For ASCII letters a program could manage that itself, but for Cyrillic it rests on the system's own matching of wide names. With КОПИЯ1.BAK already in the folder, the first proposal копия1.bak is taken, so the answer has to be копия2.bak. The older file must keep "older\r\n", since a free-name copy never replaces anything.

All of these expectations come from what the file functions state about themselves, so they should hold for the program as it stands. I have not run them, and a Windows run still has to confirm them. The leftover case and the three lasting-writer cases are the ones I would watch first: the former depends on how the clean-up reads file times, and the latter each wait out the full 1500 milliseconds, which adds about three seconds in all over the single case there is now. The opening comment also names what the file covers, so it gains the temporary files a killed writer leaves.

@@ -1,5 +1,6 @@
 // What only Windows has: share modes, the read-only and hidden attributes,
-// byte-range locks, the system's error codes and wide names.
+// byte-range locks, the temporary files a killed writer leaves, the system's
+// error codes and wide names.
 #include "platform/files/file_access.h"
 #include "platform/process/program_folder.h"
 #include "platform/system/dynamic_library.h"
@@ -77,6 +78,23 @@
     return 0;
 }
 
+// Makes a file look as if it was made and last changed this many minutes ago.
+void setAge(const wchar_t* name, int madeMinutes, int changedMinutes) {
+    OtherOpen file(name, FILE_WRITE_ATTRIBUTES, 0);
+    ASSERT_TRUE(file.ok()) << GetLastError();
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const LONGLONG ticks = (static_cast<LONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    constexpr LONGLONG kMinute = 600'000'000; // in the 100 ns ticks of a file time
+    FILE_BASIC_INFO info{};                   // attributes of 0 leave the file's own alone
+    info.CreationTime.QuadPart = ticks - madeMinutes * kMinute;
+    info.LastWriteTime.QuadPart = ticks - changedMinutes * kMinute;
+    info.LastAccessTime = info.LastWriteTime;
+    info.ChangeTime = info.LastWriteTime;
+    EXPECT_TRUE(SetFileInformationByHandle(file.handle(), FileBasicInfo, &info, sizeof info))
+        << GetLastError();
+}
+
 DWORD attributes(const wchar_t* name) {
     return GetFileAttributesW(name);
 }
@@ -97,15 +115,47 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
-// Share mode 0 denies every other open, so readWholeFile waits out its lock wait and then throws
+// One of the ways in which the program opens a file that exists.
+struct Opening {
+    const char* name;
+    void (*open)(const std::string& file);
+};
+void PrintTo(const Opening& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EachOpening : public ::testing::TestWithParam<Opening> {
+protected:
+    void SetUp() override { writeBytes("Murvik.txt", "a\r\n"); }
+
+    TempDir dir;
+};
+
+// Share mode 0 denies every other open, so each opening waits out its lock wait and then throws
 // kSharingViolation.
-TEST(ShareModes, AWriterOfAnotherProgramIsError32AfterTheWait) {
-    TempDir dir;
-    writeBytes("Murvik.txt", "a\r\n");
+TEST_P(EachOpening, AWriterOfAnotherProgramIsError32AfterTheWait) {
     OtherOpen writer(L"Murvik.txt", GENERIC_WRITE, 0);
     ASSERT_TRUE(writer.ok());
-    EXPECT_EQ(ioErrorOf([] { readWholeFile("Murvik.txt"); }), kSharingViolation);
-}
+    EXPECT_EQ(ioErrorOf([] { GetParam().open("Murvik.txt"); }), kSharingViolation);
+}
+
+TEST_P(EachOpening, AWriterThatLetsGoSoonIsWaitedOut) {
+    OtherOpen writer(L"Murvik.txt", GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.ok());
+    ReleaseSoon later([&] { writer.release(); });
+    EXPECT_EQ(ioErrorOf([] { GetParam().open("Murvik.txt"); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EachOpening,
+    ::testing::Values(
+        Opening{"WholeRead", [](const std::string& file) { readWholeFile(file); }},
+        Opening{"SharedRead", [](const std::string& file) { SharedReadFile held(file); }},
+        Opening{"Exclusive",
+                [](const std::string& file) {
+                    ExclusiveFile held(file, ExclusiveFile::IfMissing::Fail);
+                }}),
+    CaseByName{});
 
 // An indexer or a virus scanner that opens the list for a moment without
 // FILE_SHARE_DELETE: the rewrite waits for it and then takes place.
@@ -191,6 +241,18 @@
     copyFileAtomically("Murvik.txt", "Murvik.bak");
     EXPECT_EQ(readBytes("Murvik.bak"), "a\r\n");
     EXPECT_TRUE(attributes(L"Murvik.bak") & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(CopyOnWindows, AReadOnlyCopyIsAccessDeniedAndStays) {
+    TempDir dir;
+    writeBytes("Murvik.txt", "a\r\n");
+    writeBytes("Murvik.bak", "older\r\n");
+    ASSERT_TRUE(SetFileAttributesW(L"Murvik.bak", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ioErrorOf([] { copyFileAtomically("Murvik.txt", "Murvik.bak"); }), kAccessDenied);
+    EXPECT_TRUE(attributes(L"Murvik.bak") & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(L"Murvik.bak", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(readBytes("Murvik.bak"), "older\r\n");
+    EXPECT_THAT(folderEntries(), ElementsAre("Murvik.bak", "Murvik.txt"));
 }
 
 // Another program's byte-range lock (LockFileEx) on the list: waited out
@@ -240,6 +302,30 @@
     }
 }
 
+// A temporary file is a dead writer's only when it was both made and last changed more than ten
+// minutes ago and nobody holds it open.
+TEST(LeftTemporaries, OnlyAnOldOneThatNobodyHoldsGoes) {
+    TempDir dir;
+    for (const char* name :
+         {"lmv0001.tmp", "lmv0002.tmp", "lmv0003.tmp", "lmv0004.tmp", "Murvik.txt"})
+        writeBytes(name, "a\r\n");
+    setAge(L"lmv0001.tmp", 60, 60);
+    setAge(L"lmv0002.tmp", 60, 0);
+    setAge(L"lmv0003.tmp", 0, 60);
+    setAge(L"lmv0004.tmp", 60, 60);
+    setAge(L"Murvik.txt", 60, 60);
+    OtherOpen holder(L"lmv0004.tmp", GENERIC_READ, 0);
+    ASSERT_TRUE(holder.ok());
+    const auto anyTarget = [](std::string_view) { return true; };
+    removeLeftTemporaries("", anyTarget);
+    EXPECT_THAT(folderEntries(),
+                ElementsAre("Murvik.txt", "lmv0002.tmp", "lmv0003.tmp", "lmv0004.tmp"));
+    // Once let go, the fourth is a dead writer's as well.
+    holder.release();
+    removeLeftTemporaries("", anyTarget);
+    EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt", "lmv0002.tmp", "lmv0003.tmp"));
+}
+
 TEST(SystemErrorCodes, AFullDiskIs112HoweverTheSystemSaysIt) {
     // Windows may report a full disk as either of these codes, and lastIoCode maps both to
     // kDiskFull. It reads whatever SetLastError just stored.
@@ -273,6 +359,19 @@
     EXPECT_EQ(readWholeFile("Мурвик.txt"), "a\r\n");
     copyFileAtomically("Мурвик.txt", "копия.bak");
     EXPECT_EQ(readBytes("копия.bak"), "a\r\n");
+}
+
+// The system matches Cyrillic names without regard to case, so a name that
+// stands there in capitals is not free.
+TEST(WideNames, AFreeNameIsFreeInAnyCyrillicLetterCase) {
+    TempDir dir;
+    writeBytes("Мурвик.txt", "a\r\n");
+    writeBytes("КОПИЯ1.BAK", "older\r\n");
+    const std::string taken = copyFileToFreeName(
+        "Мурвик.txt", [](int n) { return "копия" + std::to_string(n) + ".bak"; });
+    EXPECT_EQ(taken, "копия2.bak");
+    EXPECT_EQ(readBytes("копия2.bak"), "a\r\n");
+    EXPECT_EQ(readBytes("КОПИЯ1.BAK"), "older\r\n");
 }
 
 TEST(WideNames, ALibraryInACyrillicFolderLoads) {
